The port name tests check too little of the mapping from port numbers to devices. The environment test looks up one port per row, so a wrong extra or misplaced entry elsewhere in the list can go unnoticed, and a failing row leaves VELNAR_SERIAL_PORTS set for later rows. That test is also skipped on Windows. Please check the whole list read from the variable and clean up even when a row fails. Also cover lookup in a list supplied by the caller on every platform, including a negative port and an empty list, and a channel's names for two listed ports.

The environment test sets VELNAR_SERIAL_PORTS, calls serialDeviceList, passes the result straight to serialDeviceName and compares one name. The list itself is never held in a variable or inspected. Each row therefore proves something about one position only, and says nothing about the other positions of the list it has just built.

The row for empty entries shows the weakness best. Its variable is "::/dev/a::/dev/b:" and it asks for port 2, expecting "/dev/b". If the trailing separator produced an extra empty entry, the list would be "/dev/a", "/dev/b" and "". Port 2 would still be "/dev/b", so the present row would pass. When the whole list is compared with "/dev/a" and "/dev/b", the same input fails at once because there is a third entry.

Asking for port 3 of that list is not enough either. A stray empty entry at position 3 would yield an empty name, which is also the name of a port that does not exist. The two situations look the same through serialDeviceName, and only the list tells them apart. That is why I add the expected devices as a column instead of just adding more port numbers.

There is a second problem in the same function. QCOMPARE returns from the test function when it fails, and qunsetenv comes after it. The present comment says that removing the variable keeps it from leaking into later rows, but that holds only for rows that pass. After a failure the variable stays set. The later rows of this test overwrite it, yet any other test that reads the environment could still see it.

The simplest cure is to take the list into a local variable, unset the environment variable, and only then compare. A guard object that restores the variable in its destructor would also work, but it is more machinery than two adjacent calls need. Nothing between qputenv and qunsetenv can then return early, because the only statement there is the call to serialDeviceList. The comment has to change too, since it should give the actual reason for the order.

I compare the list before the name. If the parsing goes wrong, the first failure then points to the parsing, not to a lookup that merely received bad input. The expected lists follow the order in the variable: "/dev/ttyUSB0:/dev/ttyS1" gives "/dev/ttyUSB0" first, although "/dev/ttyS1" sorts before it. The header promises sorting only for the system's own ports, which are used when the variable is not set, so this order is the right one to pin down.

The five existing rows keep their variables, ports and expected names, and each gains its list. I add two rows for the variable with empty entries, one for port 1 and one for port 3. Port 1 must give "/dev/a", which shows that the leading separators do not shift the count. Port 3 must give an empty name, so the lookup past the end is tried on a list that went through the skipping.

The environment test is skipped on Windows, so there it contributes nothing to checking the lookup. However, serialDeviceName takes the list as an argument and needs neither the environment nor the system. A separate data-driven test can hand it a fixed list and run on every platform. I prefer this to loosening the skip, because serialDeviceList really does behave differently on Windows and the variable has no meaning there.

The fixed list is "/dev/ttyUSB1", "COM7", "/dev/ttyS0". It is deliberately unsorted and mixes both styles of name, so a lookup that sorted the list or built a name from the number would be caught. Port 2 must give "COM7", where a name made from the number would be "COM2". Port 3 must give "/dev/ttyS0", the last entry as written.

The edges of that lookup are port 4, port 0, port -1 and port 1 of an empty list. The header says that the name is empty when there is no such port, so all four expect an empty string. The negative port is worth its own row because a lookup that guarded only against zero and the upper end would index before the start of the list. I leave out ports above MaxPortNumber in a longer list, since the header does not state what should happen there.

SerialPortChannel documents that port n opens devices[n - 1], but the neighbouring test uses a channel over a one-entry list. With one entry, a channel that always reported the first device would look correct for port 1. I therefore add a test with two absent devices, "/nonexistent/velnar-b" and then "/nonexistent/velnar-a". It expects portName(1) and portName(2) to give them in that order, before and after a failed open of port 2. Repeating the names after the failure checks that a failed open leaves the configured list alone. I keep this apart from the one-entry test, so that the existing check of a port just past a single entry stays exactly as it is.

I do not ask that channel for the name of a port outside its list. The interface describes portName as the text for the port label and does not say what the label shows for an unknown port, so an expectation there would be a guess. The paths lie under "/nonexistent", so the test needs no serial hardware, and opening port 2 should fail on any ordinary machine. The new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention lists given by the caller. The tests call only what the headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Port numbers to device names: COM1..COM255 on Windows, elsewhere the
-// VELNAR_SERIAL_PORTS list; and why a named port gives no module.
+// VELNAR_SERIAL_PORTS list, or any list given by the caller; and why a named
+// port gives no module.
 
 #include "link/port_names.h"
 #include "link/serial_port_channel.h"
@@ -15,24 +16,34 @@
     void fromEnvironment();
     void comPortsOnWindows_data();
     void comPortsOnWindows();
+    void fromGivenList_data();
+    void fromGivenList();
     void missingPortDoesNotOpen();
+    void channelNamesGivenPorts();
     void checkNamedPort_data();
     void checkNamedPort();
 };
 
-// Each row sets the colon-separated list, asks for a 1-based port and expects its device name.
-// Port 0 and ports past the list give an empty name. Empty entries are dropped before counting, so
-// in "::/dev/a::/dev/b:" port 2 is /dev/b.
+// Each row sets the colon-separated list, expects the devices read from it in the order written,
+// then asks for a 1-based port and expects its device name. Port 0 and ports past the list give an
+// empty name. Empty entries are dropped before counting, so in "::/dev/a::/dev/b:" port 2 is
+// /dev/b.
 void TestPortNames::fromEnvironment_data()
 {
+    const QStringList onePort = {QStringLiteral("/dev/ttyUSB0")};
+    const QStringList twoPorts = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS1")};
+    const QStringList nonEmpty = {QStringLiteral("/dev/a"), QStringLiteral("/dev/b")};
     QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("devices");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("device");
-    QTest::newRow("first") << "/dev/ttyUSB0:/dev/ttyS1" << 1 << "/dev/ttyUSB0";
-    QTest::newRow("second") << "/dev/ttyUSB0:/dev/ttyS1" << 2 << "/dev/ttyS1";
-    QTest::newRow("past the list") << "/dev/ttyUSB0:/dev/ttyS1" << 3 << "";
-    QTest::newRow("port 0 does not exist") << "/dev/ttyUSB0" << 0 << "";
-    QTest::newRow("empty entries are skipped") << "::/dev/a::/dev/b:" << 2 << "/dev/b";
+    QTest::newRow("first") << "/dev/ttyUSB0:/dev/ttyS1" << twoPorts << 1 << "/dev/ttyUSB0";
+    QTest::newRow("second") << "/dev/ttyUSB0:/dev/ttyS1" << twoPorts << 2 << "/dev/ttyS1";
+    QTest::newRow("past the list") << "/dev/ttyUSB0:/dev/ttyS1" << twoPorts << 3 << "";
+    QTest::newRow("port 0 does not exist") << "/dev/ttyUSB0" << onePort << 0 << "";
+    QTest::newRow("empty entries are skipped") << "::/dev/a::/dev/b:" << nonEmpty << 2 << "/dev/b";
+    QTest::newRow("first after empty entries") << "::/dev/a::/dev/b:" << nonEmpty << 1 << "/dev/a";
+    QTest::newRow("past the non-empty entries") << "::/dev/a::/dev/b:" << nonEmpty << 3 << "";
 }
 
 void TestPortNames::fromEnvironment()
@@ -41,13 +52,17 @@
     QSKIP("ports are COM1..COM255 on Windows");
 #endif
     QFETCH(QString, variable);
+    QFETCH(QStringList, devices);
     QFETCH(int, port);
     QFETCH(QString, device);
     // serialDeviceList reads the list from the environment when it is called, so the variable is
-    // set just before that call and removed after it, which keeps it from leaking into later rows.
+    // set just before that call. It is removed before the checks, because a failing QCOMPARE
+    // returns at once and would leave it set for later rows.
     qputenv("VELNAR_SERIAL_PORTS", variable.toLocal8Bit());
-    QCOMPARE(serialDeviceName(serialDeviceList(), port), device);
+    const QStringList found = serialDeviceList();
     qunsetenv("VELNAR_SERIAL_PORTS");
+    QCOMPARE(found, devices);
+    QCOMPARE(serialDeviceName(found, port), device);
 }
 
 // Port n is named "COM" followed by n, for n from 1 to 255; 0 and 256 fall outside that range and
@@ -80,6 +95,32 @@
     QCOMPARE(serialDeviceName(devices, port), device);
 }
 
+// The list is written out here instead of read from the system, so these rows run on every
+// platform. It is not sorted: port n is the n-th entry as given.
+void TestPortNames::fromGivenList_data()
+{
+    const QStringList devices = {QStringLiteral("/dev/ttyUSB1"), QStringLiteral("COM7"),
+                                 QStringLiteral("/dev/ttyS0")};
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("first") << devices << 1 << "/dev/ttyUSB1";
+    QTest::newRow("middle") << devices << 2 << "COM7";
+    QTest::newRow("last") << devices << 3 << "/dev/ttyS0";
+    QTest::newRow("past the list") << devices << 4 << "";
+    QTest::newRow("port 0 does not exist") << devices << 0 << "";
+    QTest::newRow("negative port") << devices << -1 << "";
+    QTest::newRow("empty list") << QStringList() << 1 << "";
+}
+
+void TestPortNames::fromGivenList()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QCOMPARE(serialDeviceName(devices, port), device);
+}
+
 void TestPortNames::missingPortDoesNotOpen()
 {
     // A channel over a one-entry list whose only device does not exist. Opening it fails, port 2
@@ -90,6 +131,19 @@
     QCOMPARE(channel.portName(1), QString("/nonexistent/velnar-port"));
     // Reading from a channel that never opened gives an empty array.
     QCOMPARE(channel.receive(128, 0), QByteArray());
+}
+
+// A channel names its ports in the order of the list it was given, also after a failed open.
+void TestPortNames::channelNamesGivenPorts()
+{
+    const QStringList devices = {QStringLiteral("/nonexistent/velnar-b"),
+                                 QStringLiteral("/nonexistent/velnar-a")};
+    SerialPortChannel channel(devices);
+    QCOMPARE(channel.portName(1), QString("/nonexistent/velnar-b"));
+    QCOMPARE(channel.portName(2), QString("/nonexistent/velnar-a"));
+    QVERIFY(!channel.open(2));
+    QCOMPARE(channel.portName(1), QString("/nonexistent/velnar-b"));
+    QCOMPARE(channel.portName(2), QString("/nonexistent/velnar-a"));
 }
 
 void TestPortNames::checkNamedPort_data()
